The planner benchmark can print figures for runs that did not do the work. A plan counts as good when its first file has no error, so a script batch that breaks off midway is still timed and looks fast. A file that cannot be created is skipped silently, a temporary folder that could not be made is used anyway, and an unreadable peak memory prints as a negative size. Broken setups, plans with failed files and bare loop runs that fail should stop the benchmark with the reason, and unreadable memory should be reported as such. What is timed must stay the same.

The numbers this benchmark prints are only worth comparing when each timed run did the whole job. The present lines check that loosely. In `secondsToPlan`, the condition before `qFatal` tests that there is a plan, that its size matches the list, and that `plan->cbegin()->output.error` is empty. That last test covers one file, the first in plan order, and says nothing about the others.

That gap matters most for the run with a script. `JSEngineClient` returns exactly one line per item whatever happens, and items the helper never answered carry only an error. So a helper that dies midway still yields a plan of the right size, probably with a clean first file, because answers come in item order. Take 10,000 files with the helper gone after 4,000 answers. Today the size is 10,000, the first error is empty, and the short time is returned as valid. `bestOf` probably keeps the lowest time, so one broken run could even become the published figure.

I therefore want the check to go over the whole plan. With the same 10,000 files, the new lines count 6,000 failed files and end with a message that gives both counts, the path of the first failed file and its error. The path comes from `list.at(firstFailed->input)`, because plan order is not input order and `PlannedFile` carries the input's position for this purpose. A healthy plan counts zero failures and returns its seconds as before.

The walk over the results must not enter the measurement. `seconds` is already taken before the condition, and I keep it that way: the check is called after the clock has been read. I put it in a function of its own, `requireWholePlan`, because with the counting and three distinct messages it would otherwise bury the few lines that do the timing. Stopping at the first error would be shorter, but the count tells a single bad name apart from a helper that stopped, which is the first thing I would want to know.

The setup has the same weakness. `inputs` opens each file with `O_CREAT` and closes the descriptor only if it is valid, so a failure leaves no trace. With a full disk or no inodes left, the list still holds all 10,000 or 100,000 entries while some of the files are missing, and the planner then probably works against a folder other than the one the benchmark describes. I make a negative descriptor fatal, with the path and the system's reason. `errno` is copied into a local first, because converting the path for the message may itself change it.

One step earlier, `small` and `large` are used without asking whether they exist. `QTemporaryDir::path()` is empty when the folder could not be created, so `folder + u"/img_%1.jpg"_s` turns into `/img_0.jpg`. An ordinary user would be refused there, but a benchmark run as root in a container would fill the root folder, and nothing would clean it up. Relying on the new check in `inputs` would miss exactly that case, since those files can be created. So `main` checks `isValid()` on both folders before it makes any file, and reports `errorString()`.

The bare loop program is the other side of the ratio, so a bad run there distorts the result just as much. Once `waitForFinished` has succeeded, `secondsOfBareLoopProgram` looks at `exitCode()` alone, which Qt documents as valid only after a normal exit. I check `exitStatus()` before it, so a crash is recognised as one and reported with `errorString()`. A nonzero code is reported together with what the program wrote to standard error. I also read the clock directly after `waitForFinished`, so that these extra questions stay outside the interval, which still runs from before the start to the end of the program.

The memory line needs different treatment. `statusKiB` returns -1 when the figure cannot be read, and the present `printf` divides that by 1024 and prints `-0.0 MB`. I do not want to abort here: some environments probably have no `VmHWM:` entry, and the timings are still good without it. Printing that the figure cannot be read is honest and lets the script measurements that follow go ahead. A readable value, such as 204,800 KiB, still prints as 200.0 MB with the same text.

For the fatal cases I stay with `qFatal`, which the functions here already use, rather than return codes or exceptions that each timing lambda would have to pass on. The cost is that `qFatal` aborts, so the temporary folders are not removed on a failure. That is already so for the existing failures, and I accept it for a tool that a developer starts by hand.

Worth trying by hand are a `TMPDIR` that cannot be written, which should stop the benchmark before any file is made, and a helper killed during the scripted plan, which should name the failed count instead of printing a ratio. On a healthy machine the printed lines should keep their wording. The only new includes are `<cerrno>` and `<cstring>`, for the system's reason.

@@ -19,7 +19,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,11 +61,37 @@
         const QString path = folder + u"/img_%1.jpg"_s.arg((i * 7919) % count);
         const int descriptor =
             ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (descriptor >= 0)
-            ::close(descriptor);
+        if (descriptor < 0) {
+            const int reason = errno; // before the message's own conversions can change it
+            qFatal("Cannot create %s: %s", qPrintable(path), std::strerror(reason));
+        }
+        ::close(descriptor);
         list.append(PlanInput{QString::number(i), path, baseFields(i)});
     }
     return list;
+}
+
+// Ends the benchmark unless every file got its name. A helper that stops midway leaves the first files
+// fine and errors on the rest: the time of such a plan is short because the work was not done.
+void requireWholePlan(const std::optional<RenamePlanner::Plan>& plan, const QList<PlanInput>& list)
+{
+    if (!plan)
+        qFatal("The plan has no results");
+    if (plan->size() != list.size())
+        qFatal("The plan has %lld results for %lld files", qlonglong(plan->size()), qlonglong(list.size()));
+    qsizetype failed = 0;
+    const RenamePlanner::PlannedFile* firstFailed = nullptr;
+    for (const RenamePlanner::PlannedFile& file : *plan) {
+        if (!file.output.error)
+            continue;
+        if (!firstFailed)
+            firstFailed = &file;
+        ++failed;
+    }
+    if (firstFailed)
+        qFatal("The plan failed for %lld of %lld files, first for %s: %s", qlonglong(failed),
+               qlonglong(list.size()), qPrintable(list.at(firstFailed->input).path),
+               qPrintable(*firstFailed->output.error));
 }
 
 double secondsToPlan(const QList<PlanInput>& list, const RenameRules& rules)
@@ -72,8 +100,7 @@
     timer.start();
     const auto plan = RenamePlanner::plan(list, rules, engine, JSEngineClient::defaultTimeout);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (!plan || plan->size() != list.size() || plan->cbegin()->output.error)
-        qFatal("The plan failed");
+    requireWholePlan(plan, list);
     return seconds;
 }
 
@@ -114,9 +141,15 @@
     if (!fieldsJson.isEmpty())
         arguments.append(fieldsJson);
     program.start(QStringLiteral(BARE_SCRIPT_LOOP_PATH), arguments);
-    if (!program.waitForFinished(-1) || program.exitCode() != 0)
-        qFatal("The bare loop program failed");
-    return double(timer.nsecsElapsed()) / 1e9;
+    const bool finished = program.waitForFinished(-1);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // The exit code means something only after a normal exit.
+    if (!finished || program.exitStatus() != QProcess::NormalExit)
+        qFatal("The bare loop program did not run to its end: %s", qPrintable(program.errorString()));
+    if (program.exitCode() != 0)
+        qFatal("The bare loop program ended with code %d: %s", program.exitCode(),
+               program.readAllStandardError().constData());
+    return seconds;
 }
 
 } // namespace
@@ -126,6 +159,10 @@
     const RenameRules rules{
         u"(?P<name>[a-z]+)_(?P<n>\\d+)"_s, QString(), u"{name}-{row}"_s, false, u"name"_s, false};
     QTemporaryDir small, large;
+    // A folder that could not be made has an empty path: its files would go to the root folder.
+    for (const QTemporaryDir* folder : {&small, &large})
+        if (!folder->isValid())
+            qFatal("Cannot create a temporary folder: %s", qPrintable(folder->errorString()));
 
     const QList<PlanInput> tenThousand = inputs(small.path(), 10'000);
     const double smallSeconds = bestOf(5, [&] { return secondsToPlan(tenThousand, rules); });
@@ -152,8 +189,12 @@
         std::printf("plan 100,000 files by date,time,image.iso %6.3f s, by name %6.3f s   ratio %5.2fx   "
                     "(goal: <= 1.2x)\n",
                     byFieldSeconds, largeSeconds, byFieldSeconds / largeSeconds);
-        std::printf("peak resident memory with 100,000 files of 10 base fields: %.1f MB\n",
-                    double(BenchSupport::statusKiB("VmHWM:")) / 1024);
+        const qint64 peakKiB = BenchSupport::statusKiB("VmHWM:");
+        if (peakKiB >= 0)
+            std::printf("peak resident memory with 100,000 files of 10 base fields: %.1f MB\n",
+                        double(peakKiB) / 1024);
+        else
+            std::printf("peak resident memory with 100,000 files of 10 base fields: cannot be read here\n");
     }
 
     RenameRules scripted = rules;
